The browser test of the table layout measures the page in a single window, 1000 pixels wide. A table placed at a fixed distance from the left edge that happens to suit that width would pass as centred, although it would sit off centre in any other window. The test should also lay out the same page in a clearly wider window and hold it to the same expectations there. It should confirm that the second window really was wider, and a failure should tell which window width it belongs to.

The test loads the measured page once, through titleAfterScripts, and passes no window width. That helper has a width parameter that defaults to 1000, so every expectation about the table rests on one layout in one window. The script in kMeasure reports the left gap, the right gap, the table width and the spread of the cells' left edges. The test then requires the two gaps to agree within 1.0.

Equal gaps in one window do not prove centring. Take a table 200 pixels wide that is pushed 400 pixels from the left by a constant. In a window of 1000 the title reads "400 400 200 0", the width lies between 50 and 500, the gaps agree, and everything passes. In a window of 1400 the same table has 400 on the left and 800 on the right, which is plainly off centre, and the present test never sees it. A table that really is centred gives 600 and 600 there.

The cure is to measure the same page in two windows and apply the same expectations to both. I keep 1000 as the first width, so what is checked today is still checked, and add 1400 as the second. I prefer a wider window to a narrower one because the text has at least as much room in it. A narrow window could make lines wrap or let the margins squeeze the table, and a failure there would say little about centring. The upper bound of 500 on the table width stays as it is for both windows. The table is probably sized by its text, so the extra room should not stretch it, and a table that did grow with the window towards that bound is what the existing message warns about.

A second measurement is only worth something if the browser honours the requested size. If it ignored the option, both passes would measure the same layout and the new case would be empty without anyone noticing. The script already holds the window's clientWidth in w, so I append it to the title as a fifth figure. For a centred table 200 pixels wide the two titles then read "400 400 200 0 1000" and "600 600 200 0 1400", if the client width equals the requested size.

I do not compare that figure with the requested number, because the client width may be slightly smaller than the window, for instance by a scroll bar or a frame. It is enough that each window is wider than the one before it. For that the widths have to stand in ascending order, which the comment on the array says. Starting the comparison at 0 lets the first pass go through the same expectation without a special case.

A loop over the widths inside the existing test suits this better than a second test. The page, its conversion and the inserted script are the same for both windows, and a separate test would have to repeat all of that or move it into a fixture. The price is that a failed ASSERT in the first window ends the test before the second is measured. I accept that, because those assertions only fail when the browser gives no page or no readable figures.

Each pass gets its own profile folder, named after the window width. Chromium locks its profile and may store window state in it, so reusing one folder could let the first start influence the second. Both folders come from dir.file, as the present one does, so they are cleaned up with the scratch folder. Inside the loop a SCOPED_TRACE carries the requested width. Without it a failed gap comparison would show the figures but not directly which request produced them.

The comments on the test and on kMeasure have to follow, since the first speaks of one window and the second lists the reported figures. The test now starts the browser twice, and titleAfterScripts allows each start up to 120 seconds. Whether the test runner sets a shorter limit for the whole test still has to be checked, although an ordinary start should need only a small part of that time.

@@ -1,5 +1,5 @@
 // The table layout as a browser lays it out: the table sits in the middle of
-// the window, and its lines start at one left edge.
+// the window, in a wider window as well, and its lines start at one left edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +33,18 @@
 }
 
 // Reports, in the title: the table's gap to the left and to the right edge
-// of the window, its width, and how far apart the cells' left edges are.
+// of the window, its width, how far apart the cells' left edges are, and the
+// width of the window itself.
 constexpr const char* kMeasure =
     "<SCRIPT>var t=document.getElementsByTagName('TABLE')[0].getBoundingClientRect();"
     "var w=document.documentElement.clientWidth;var c=document.getElementsByTagName('TD');"
     "var lo=1e9,hi=-1e9;for(var i=0;i<c.length;i++){var l=c[i].getBoundingClientRect().left;"
     "lo=Math.min(lo,l);hi=Math.max(hi,l);}"
-    "document.title=t.left+' '+(w-t.right)+' '+t.width+' '+(hi-lo);</SCRIPT>\r\n";
+    "document.title=t.left+' '+(w-t.right)+' '+t.width+' '+(hi-lo)+' '+w;</SCRIPT>\r\n";
+
+// The windows the page is measured in, in ascending order: a table at a fixed
+// distance from the left edge can look centred in one of them, not in both.
+constexpr int kWindowWidths[] = {1000, 1400};
 
 TEST(TableLayout, IsCentredInTheBrowser) {
     const std::string browser = testing::chromiumCommand();
@@ -74,16 +79,24 @@
         std::fclose(out);
     }
 
-    const std::optional<std::string> title =
-        testing::titleAfterScripts(browser, dir.file("measured.html"), dir.file("profile"));
-    ASSERT_TRUE(title.has_value()) << "the browser gave no page";
-    std::istringstream figures(*title);
-    double left = -1, right = -1, width = -1, cellSpread = -1;
-    ASSERT_TRUE(figures >> left >> right >> width >> cellSpread) << "measured: " << *title;
-    EXPECT_GT(width, 50) << *title;
-    EXPECT_LT(width, 500) << "a table as wide as the window would be centred anyway: " << *title;
-    EXPECT_LE(std::fabs(left - right), 1.0) << "left and right gap: " << *title;
-    EXPECT_EQ(0, cellSpread) << "the lines start at one edge: " << *title;
+    double previousWindow = 0;
+    for (const int windowWidth : kWindowWidths) {
+        const std::string requested = std::to_string(windowWidth);
+        SCOPED_TRACE("window width " + requested);
+        // A profile of its own, so that no window state carries over.
+        const std::optional<std::string> title = testing::titleAfterScripts(
+            browser, dir.file("measured.html"), dir.file("profile" + requested), windowWidth);
+        ASSERT_TRUE(title.has_value()) << "the browser gave no page";
+        std::istringstream figures(*title);
+        double left = -1, right = -1, width = -1, cellSpread = -1, window = -1;
+        ASSERT_TRUE(figures >> left >> right >> width >> cellSpread >> window) << "measured: " << *title;
+        EXPECT_GT(window, previousWindow) << "the window did not get wider: " << *title;
+        previousWindow = window;
+        EXPECT_GT(width, 50) << *title;
+        EXPECT_LT(width, 500) << "a table as wide as the window would be centred anyway: " << *title;
+        EXPECT_LE(std::fabs(left - right), 1.0) << "left and right gap: " << *title;
+        EXPECT_EQ(0, cellSpread) << "the lines start at one edge: " << *title;
+    }
 }
 
 }  // namespace
